The level-file tests repeat the same expectation for 14 malformed contents: the levels after start-up are 2 and 0. The default pair is spelled out each time, which buries the one thing that differs, the content. State that rule once, so that the tests read as lists of refused contents. The same contents must still be checked, and a failure must show which content caused it.

Four tests feed malformed level files to `levels_after` and compare the result with `Levels{2, 0}`. They cover a single number, missing numbers, a sign without digits or a comma, and integers that overflow. That makes 14 assertions which differ only in the string. The rule behind them is that a file which does not hold two valid numbers gives the defaults, but no place in these tests says so in one piece. A reader has to compare the right-hand sides to see that they are identical, and a change of the defaults would touch all 14 lines.

I put the rule into a small function, `expect_defaults_after`, directly after `levels_after`. It takes a list of contents and compares the result for each one with `Levels{2, 0}`. I considered a named constant for the pair, but that would still leave 14 nearly identical assertions. A parameterized gtest suite would also work, but it would separate the contents from the test names that explain why they are refused. I also keep the literal 2 and 0 instead of using the default constants from the logging header, because the test should notice if those constants change by accident.

The loop has one cost: a failure now points to the line inside the helper, not to the line of the particular content. For that reason the helper streams the content, in quotes, into the failure message. The quotes matter for the empty string, which would otherwise be invisible. Two of the overflow assertions carry messages today, "3 in its lower 32 bits" and "3 in its lower 64 bits". They explain why the value was chosen, so they become comments beside their entries, and the message shows the number itself.

Take "5 x" as an example. Today it has its own assertion that `levels_after("5 x")` equals `Levels{2, 0}`. With the helper it is the third entry of a list, and the same call is compared with the same pair. For "4294967299 1", a parser that wraps to 32 bits would give 3 and 1. Both forms reject that result, and the new one names "4294967299 1" in the failure. Because `levels_after` still runs once per content, its own checks, that `app_debug_init` returns 0 and that no file stays open, apply to each entry as before.

The order of the contents within each test stays the same. This is relevant in the overflow test, where the accepted pair of INT_MAX and INT_MIN comes first and the "still alive" line is logged after all the files. The accepted pair keeps its own assertion, since its expected levels are not the defaults. The helper uses `EXPECT_EQ`, so one refused content that fails does not hide the ones after it. No new test is needed, because the set of contents and the expected levels are the same.

@@ -395,6 +395,12 @@
     return {g_app_zlog_level, g_dbg_slog_level};
 }
 
+// Each of these contents is refused as a whole: neither number is taken, and the defaults apply.
+void expect_defaults_after(std::initializer_list<const char*> contents) {
+    for (const char* content : contents)
+        EXPECT_EQ(levels_after(content), (Levels{2, 0})) << '"' << content << '"';
+}
+
 }  // namespace
 
 TEST(LogDefaults, BeforeStart) {
@@ -433,16 +439,12 @@
 
 // Both numbers must parse; one alone gives the defaults.
 TEST_F(LogStart, LevelFileWithOneNumberGivesTheDefaults) {
-    EXPECT_EQ(levels_after("5"), (Levels{2, 0}));
-    EXPECT_EQ(levels_after("5\n"), (Levels{2, 0}));
+    expect_defaults_after({"5", "5\n"});
 }
 
 TEST_F(LogStart, LevelFileWithoutNumbersGivesTheDefaults) {
-    EXPECT_EQ(levels_after(""), (Levels{2, 0}));
-    EXPECT_EQ(levels_after("debug"), (Levels{2, 0}));
     // "5 x" fails on the second number, and that failure also discards the first.
-    EXPECT_EQ(levels_after("5 x"), (Levels{2, 0}));
-    EXPECT_EQ(levels_after("x 5"), (Levels{2, 0}));
+    expect_defaults_after({"", "debug", "5 x", "x 5"});
 }
 
 TEST_F(LogStart, LevelsAreNotRangeChecked) {
@@ -471,20 +473,20 @@
 
 TEST_F(LogStart, SignWithoutANumberIsNoLevel) {
     // A sign with no digits, or a comma between the numbers, makes the file invalid.
-    EXPECT_EQ(levels_after("- 3 2"), (Levels{2, 0}));
-    EXPECT_EQ(levels_after("3 +"), (Levels{2, 0}));
-    EXPECT_EQ(levels_after("3, 2"), (Levels{2, 0}));
+    expect_defaults_after({"- 3 2", "3 +", "3, 2"});
 }
 
 TEST_F(LogStart, LevelThatOverflowsAnIntegerIsNoLevel) {
     // INT_MAX and INT_MIN are accepted; one beyond either gives the defaults. Values whose lower
     // bits read 3 are refused, not wrapped.
     EXPECT_EQ(levels_after("2147483647 -2147483648"), (Levels{2147483647, -2147483647 - 1}));
-    EXPECT_EQ(levels_after("2147483648 1"), (Levels{2, 0}));
-    EXPECT_EQ(levels_after("1 -2147483649"), (Levels{2, 0}));
-    EXPECT_EQ(levels_after("4294967299 1"), (Levels{2, 0})) << "3 in its lower 32 bits";
-    EXPECT_EQ(levels_after("18446744073709551619 1"), (Levels{2, 0})) << "3 in its lower 64 bits";
-    EXPECT_EQ(levels_after("99999999999999999999 -99999999999999999999"), (Levels{2, 0}));
+    expect_defaults_after({
+        "2147483648 1",
+        "1 -2147483649",
+        "4294967299 1",            // 3 in its lower 32 bits
+        "18446744073709551619 1",  // 3 in its lower 64 bits
+        "99999999999999999999 -99999999999999999999",
+    });
     // After all those files, logging still works.
     APP_FATAL("still alive\n");
     EXPECT_EQ(fake::zlog_lines().size(), 1u);
